Ctrl+click on stacked hotspots should step down to the one beneath, but it only works when the clicks are slow. The second of two quick Ctrl+clicks is not taken as a step, so the selection does not move on. A Shift+press that quickly follows another click is lost the same way and starts no drawing over the hotspot. Quick presses should count like slow ones. After a Ctrl+click, the status bar should also read out the hotspot just selected without waiting for the pointer to move, because hotspots of the same size are hard to tell apart otherwise.

The event filter recognises the Shift and Ctrl gestures only when `event->type()` is `QEvent::MouseButtonPress`. Any other mouse event goes straight to `QDialog::eventFilter`. That misses how Qt delivers quick clicks: when a second press falls within the double-click interval, the widget receives `QEvent::MouseButtonDblClick` in place of a press, not in addition to one. The second of two quick clicks therefore never reaches the modifier test.

What happens next depends on the widget under the pointer. `THotSpot` overrides `mousePressEvent` but declares no double-click handler, and Qt's default double-click handler calls `mousePressEvent`. The hotspot therefore most likely treats the event as a plain press and selects itself, the very thing Ctrl was held to avoid. On the handle, the event goes to the handle's own code, which probably takes it for the start of a move or ignores it.

Take three hotspots A, B and C at the same place, A on top and C at the bottom, with nothing selected. The first Ctrl+click finds `at` equal to -1 and selects entry 0, which is A. The second comes 150 ms later as a double click. Under the present condition `SelectBeneath` is not called, so the selection does not step to B. With double clicks accepted, `at` is 0, the index becomes (0 + 1) % 3 = 1, and B is selected. A third quick click arrives as an ordinary press again, because Qt does not chain double clicks, and it goes on to C.

The Shift gesture has the same cause and the same cure. A Shift+click followed at once by a Shift+drag now loses the drag. Once the filter accepts the double click, the picture grabs the mouse and is sent an event built with the type `QEvent::MouseButtonPress`. The picture therefore sees a normal press whichever type came in, and the drawing code needs no knowledge of double clicks. I say so in the comment there, since that conversion now matters.

I could simply add a second type to the existing condition, but that condition already mixes the event type with the watched object, and the button and modifier tests follow in a second step. I prefer one small file-local function that answers whether an event is a left press with Shift or with Ctrl, but not both, and returns the `QMouseEvent` or `nullptr`. The filter then asks that question and whether the watched object is the handle or a hotspot. Overriding the double-click handler in the hotspot would not do, because the handle receives these events too.

The read-out is the other half of making Ctrl+click usable. `SelectBeneath` ends with `FDocument->Select` and says nothing to the status bar, while the pointer stays still and sends no move event. The panel therefore probably still shows the link of the hotspot read out before the click. In the example, after stepping from A to B it would keep describing A until the mouse moves. The keyboard code already handles this by calling `Handle1MouseMove` with the hotspot, `Qt::NoModifier` and an empty `QPoint`, so I do the same with the hotspot just chosen. I considered `ShowSelected`, but it also scrolls the hotspot into view, and moving the picture under a resting pointer would upset the next click.

The edge cases keep their present outcome. A double click without modifiers, with both modifiers or with another button still goes to `QDialog::eventFilter`. When nothing lies under the point, `SelectBeneath` returns before it selects or reads out anything. With a single hotspot there, the index wraps round to that same hotspot, and it is simply read out again.

A test should send a Ctrl press and then a `MouseButtonDblClick` with Ctrl over a stack of hotspots with different links, and expect the selection to advance both times, with the status bar naming the newly selected link without any move event. A second case should send a Shift double click on a hotspot, then a move and a release on the picture more than five picture pixels right and down, and expect one new area. A plain double click on a hotspot should still not step beneath it.

@@ -16,6 +16,24 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// `event` as a press of the left button with Shift or with Ctrl, not with both; nullptr for any
+// other. The second of two quick presses counts too: Qt sends it to a widget as a double click,
+// in place of a press.
+const QMouseEvent *ShiftOrCtrlPress(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    const auto &press = static_cast<const QMouseEvent &>(event);
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (press.button() != Qt::LeftButton || (modifiers != Qt::ShiftModifier && modifiers != Qt::ControlModifier))
+        return nullptr;
+    return &press;
+}
+
+} // namespace
 
 void Tfrmtavrel::DrawRubberBand(QPoint p1, QPoint p2, TPenMode mode)
 {
@@ -170,16 +188,14 @@
     }
     // Presses on a hotspot or the handle with Shift or Ctrl: drawing inside an area, and reaching
     // an area that lies under another, which a plain press cannot do.
-    if (event->type() != QEvent::MouseButtonPress || (watched != Handle1 && !qobject_cast<THotSpot *>(watched)))
-        return QDialog::eventFilter(watched, event);
-    auto *press = static_cast<QMouseEvent *>(event);
-    const Qt::KeyboardModifiers modifiers = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (press->button() != Qt::LeftButton || (modifiers != Qt::ShiftModifier && modifiers != Qt::ControlModifier))
+    const QMouseEvent *press = ShiftOrCtrlPress(*event);
+    if (!press || (watched != Handle1 && !qobject_cast<THotSpot *>(watched)))
         return QDialog::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     const QPoint box = widget->mapTo(ScrollBox1->viewport(), press->position().toPoint());
-    if (modifiers == Qt::ShiftModifier) {
-        // The picture takes the press, and the drag and release after it, as if nothing lay on it.
+    if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The picture takes the press, and the drag and release after it, as if nothing lay on it;
+        // a double click reaches it as a press too, so that it starts a drawing like any other.
         Image1->grabMouse();
         const QPointF local = Image1->mapFrom(ScrollBox1->viewport(), box);
         QMouseEvent onPicture(QEvent::MouseButtonPress, local, press->globalPosition(), press->button(), press->buttons(),
@@ -202,5 +218,8 @@
     if (under.isEmpty())
         return;
     const qsizetype at = under.indexOf(SelectedHotSpot());
-    FDocument->Select(FHotSpots->IndexOf(under[at < 0 ? 0 : (at + 1) % under.size()]));
-}
+    THotSpot *next = under[at < 0 ? 0 : (at + 1) % under.size()];
+    FDocument->Select(FHotSpots->IndexOf(next));
+    // The pointer rests where it was, so no move tells the status bar which hotspot it is on now.
+    Handle1MouseMove(next, Qt::NoModifier, QPoint());
+}
